The test that runs the whole profiler with GPU capture on against the toolkit's own libcupti, on a machine without a GPU, covers only a plain start and stop. Nothing here shows that suspending and resuming work when the GPU side records nothing, or that a trace stopped while suspended is still complete. Please cover that sequence with the real library: the control calls succeed, and annotations from before and after the suspension end up in the trace. The plain run must still expect exactly one ERROR line. This matters because a missing GPU must not cost users their annotations.

The only test here starts the profiler in a child process, annotates the pairs "one" and "two" back to back, stops, and checks that the trace file holds both texts. After that it collects the ERROR lines from the child's standard error, requires exactly one, and requires it to begin with kGpuNotRecorded. Between the start and the stop there is no other control call, so suspend_profiling and resume_profiling are never exercised with the real library.

That gap matters because the profiler drives the GPU collector through suspend and resume as well as start and stop. The collector interface says that a collector must accept a stop while suspended, and that a suspend right after a successful resume is legal. A collector whose start found no GPU is a likely place for such a call to go wrong, since it has no running capture to pause. If it returned an error there, a user on a machine without a GPU could lose annotations that have nothing to do with the GPU.

The set-up around the annotations is long: configuration, the start, the check that the loaded libcupti is not a fake, the stop and the trace check. I do not want a second copy of it, because the copies would drift apart. The only thing that varies is what happens between start and stop, so I turn the test body into a function, RunWithRealCupti, that takes this part as a std::function receiving the QVProf. The plain test passes the two AnnotatePair calls, and everything around them runs as before.

The new case annotates "one", suspends, resumes, annotates "two" and suspends again, and the shared code then calls stop_profiling. One sequence therefore covers both the continued trace and the stop of a suspended one. I deliberately annotate nothing while the profiler is suspended: whether such an annotation is kept is a separate question, and this test should not decide it by accident. I also check is_suspended after the first suspend and after the resume, so that a call which returns OK without changing state does not pass unnoticed.

With the present lines, the only sequence is start, "one", "two", stop, and the expected texts are "one" and "two". In the new case, the sequence is start, "one", suspend, resume, "two", suspend, stop, and the expected texts are the same two in the same order. If resuming began a separate trace instead of continuing the first, the file checked would lack one of the texts and TraceFileHolds would fail. If the second suspend made the stop fail, the existing assertion on its status would report the message.

The ERROR lines need some care. The plain run has one GPU start, and exactly one line is already required there, so that test keeps the count of 1. A resume may well try the GPU again and log a second line, and I have no firm ground to forbid that. The shared function therefore requires at least one ERROR line and checks that the first begins with kGpuNotRecorded. For example, a plain run that logged two ERROR lines fails today on the size check, and it still fails afterwards, now in the plain test. Two such lines in the suspended run would be accepted.

Failures inside the callback have to stop the run. A failed ASSERT_TRUE in a lambda only returns from that lambda, so the shared code calls it through ASSERT_NO_FATAL_FAILURE, which also leaves the child's body before the stop. The emptiness check on the messages stays fatal, because the next line reads the first element. The messages come back through a pointer, since gtest's fatal assertions need a function that returns void.

Beyond that, only the include of functional and the opening comment have to follow, so that the comment also mentions suspended traces. The new case relies on the GPU collector returning OK from suspend and resume when it records nothing. The interface implies this, but it still has to be checked by running the test with the toolkit installed on a machine without a GPU.

@@ -1,7 +1,8 @@
 // The whole profiler with GPU capture on and the CUDA toolkit's own
 // libcupti on a machine without a GPU: configure, start and stop succeed,
 // one ERROR line says GPU activity is not recorded, and annotations are
-// recorded as usual. This program does not link the fake CUPTI.
+// recorded as usual, also in a trace that is suspended and resumed and then
+// stopped while suspended. This program does not link the fake CUPTI.
 #include <gtest/gtest.h>
 
 #ifdef QVPROF_HAVE_CUDA
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,12 @@
 
 using qvprof_test::ParseLogLinesOrFail;
 
-TEST(ProfilerRealCuptiTest, ProfilerRunsWithOneErrorLineAndKeepsAnnotations) {
+// In a child: starts the profiler with GPU capture on, runs `record`, stops
+// the profiler and checks that the trace holds the pairs "one" and "two".
+// *errors gets the messages of the ERROR lines; the first must say that GPU
+// activity is not recorded.
+void RunWithRealCupti(const std::function<void(QVProf&)>& record,
+                      std::vector<std::string>* errors) {
   qvprof_test::TempDir dir;
   std::string err;
   ASSERT_TRUE(qvprof_test::RunInChildCapturingStderr(
@@ -44,8 +51,7 @@
         void* lib = dlopen("libcupti.so.13", RTLD_NOW | RTLD_NOLOAD);
         ASSERT_NE(lib, nullptr);
         EXPECT_EQ(dlsym(lib, "fake_cupti_is_fake"), nullptr);
-        qvprof_test::AnnotatePair("one");
-        qvprof_test::AnnotatePair("two");
+        ASSERT_NO_FATAL_FAILURE(record(p));
         s = p.stop_profiling();
         ASSERT_TRUE(s.ok()) << s.message();
         EXPECT_TRUE(qvprof_test::TraceFileHolds(qvprof_test::PidTraceFile(dir.path(), getpid()),
@@ -53,12 +59,41 @@
       },
       &err))
       << err;
+  for (const auto& line : ParseLogLinesOrFail(err.substr(0, err.find("Stalled")))) {
+    if (line.level == "ERROR") errors->push_back(line.message);
+  }
+  ASSERT_FALSE(errors->empty()) << err;
+  EXPECT_EQ(errors->front().rfind(kGpuNotRecorded, 0), 0u) << errors->front();
+}
+
+TEST(ProfilerRealCuptiTest, ProfilerRunsWithOneErrorLineAndKeepsAnnotations) {
   std::vector<std::string> errors;
-  for (const auto& line : ParseLogLinesOrFail(err.substr(0, err.find("Stalled")))) {
-    if (line.level == "ERROR") errors.push_back(line.message);
-  }
-  ASSERT_EQ(errors.size(), 1u) << err;
-  EXPECT_EQ(errors[0].rfind(kGpuNotRecorded, 0), 0u) << errors[0];
+  RunWithRealCupti(
+      [](QVProf&) {
+        qvprof_test::AnnotatePair("one");
+        qvprof_test::AnnotatePair("two");
+      },
+      &errors);
+  EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+}
+
+TEST(ProfilerRealCuptiTest, SuspendResumeAndStopWhileSuspendedKeepAnnotations) {
+  std::vector<std::string> errors;
+  RunWithRealCupti(
+      [](QVProf& p) {
+        qvprof_test::AnnotatePair("one");
+        Status s = p.suspend_profiling();
+        ASSERT_TRUE(s.ok()) << s.message();
+        EXPECT_TRUE(p.is_suspended());
+        s = p.resume_profiling();
+        ASSERT_TRUE(s.ok()) << s.message();
+        EXPECT_FALSE(p.is_suspended());
+        qvprof_test::AnnotatePair("two");
+        // The stop that follows completes a suspended trace.
+        s = p.suspend_profiling();
+        ASSERT_TRUE(s.ok()) << s.message();
+      },
+      &errors);
 }
 
 }  // namespace
